When INPUT is a frame pattern and `--frames` is missing, the usage error only says to give `--frames FIRST-LAST`. The user must then list the directory by hand to learn the numbers, although the files are usually already there. The error should also name the range that the pattern's files on disk cover, in a form that can be typed after `--frames`, and say how many frames inside that range are missing. If no file matches, or the directory cannot be read, the message should stay as it is today. `--frames` remains required, and other messages keep their text.

The constructor of `FramePlan` refuses a frame pattern when neither `frames` nor `videoFrames` is set. The message quotes the name, says that it is a frame pattern, asks for `--frames FIRST-LAST` and ends with `kEscapeHint`. All of that is correct, but it leaves the user with a question that the file system can answer: which frames are there? For an INPUT pattern the files normally exist before the render starts, so the command can look for them at the moment it refuses.

I do not want to go further and take the range from disk silently. The header says that a pattern needs `--frames`, and a render that quietly covers whatever happens to lie in a directory could skip a frame that failed to arrive. The refusal therefore stays a usage error, and only its text grows. The new part goes after `kEscapeHint`, so that the existing sentence remains intact at the start of the message.

The same refusal also fires when INPUT is a still and OUTPUT is the pattern. In that case the files on disk would be old results, and their numbers say nothing about what the user wants to render now. I add the range only when `in_.HasFrame()` is true, which is the condition the message already uses to choose which name it quotes.

To match files against the pattern I need its plain prefix, its suffix and its width. `FramePattern` keeps these in private members, and its public `Prefix()` returns the text as given, with the escapes still in it, so it is wrong for comparing with real names. The header should not change for a hint. The parsing loop already computes all the parts, so I let it become a file-local function, `SplitName`, that returns them in a small struct. `FramePattern::Parse` then builds its object from that struct. The loop itself stays as it is, so both users of a name agree on what `%#`, `%%` and a second number mean.

The padding needs the same treatment. `PathOf` formats the number with `snprintf` and `%0*d`, and the search has to know exactly what that would write. I move the formatting into `PaddedNumber`, which `PathOf` calls between its prefix and suffix. Preview code also goes through `FramePattern::Parse(path).PathOf(frame)`, and the fuzzer requires different frames to give different paths. Both get the same strings as before, because the buffer size, the format and the resize are carried over unchanged.

A file counts only if the pattern would write its name. `FrameOfFile` checks the text before and after the number, reads the middle with `std::from_chars`, formats the result again and compares the two. This one comparison settles several cases. With `shot.####.png`, the file `shot.1.png` reads as 1, but `PaddedNumber` gives `0001`, so the file is ignored; a render would never open it. A middle part such as `12a` reads as 12 and then differs from its own text. A number too large for 32 bits is rejected by the error code. Negative frames work as well, since `-005` reads as -5 and formats back to `-005`.

`ParseInteger` is the parser used for `--frames`, but it is the wrong tool here. It treats a bad number as an error of the user and takes the name of an option for the message. An unrelated file in the directory is not a mistake, so a parser that simply reports failure fits better. `std::from_chars` does that without throwing, at the cost of including `<charconv>` and `<system_error>`.

The number may stand in the name of a directory, as in `take##/beauty.png`. For this reason the search lists the directory that holds the component with the number, not the directory of the last component. It cuts the prefix after its last slash and the suffix at its first one. For `take##/beauty.png` the directory is `.`, the text before the number is `take`, and the text after it is empty. An entry `take01` gives frame 1, and `Exists` then confirms that `take01/beauty.png` is there, so a take without that image is not counted.

Suppose `shots` holds `shot.0001.png`, `shot.0002.png` and `shot.0004.png`, and INPUT is `shots/shot.####.png` without `--frames`. Today the message is `'shots/shot.####.png' is a frame pattern: give the frames with --frames FIRST-LAST (write %# or %% for a '#' or '%' that is part of the name)`. With the change it continues with `; the files on disk cover --frames 1-4, with 1 missing in between`. If `shot.0003.png` is there too, the last clause is left out and the message ends at `1-4`. If `shots` is empty or does not exist, the message is exactly today's.

Saying how many frames are missing matters because the suggested range would otherwise look complete. The count is the length of the range minus the number of files found, computed in 64 bits, since the files could in principle carry the smallest and the largest 32-bit number. No frame is counted twice, because each frame has exactly one name that passes the comparison. I do not list the missing numbers: a sparse sequence could make that list very long, and the message has to stay one readable line.

Reading the directory must not replace the usage error with another failure. I use the overloads of `directory_iterator` and `increment` that take a `std::error_code`, because the increment in a range-based loop can throw. When the listing breaks off halfway, I discard what was found so far, since a range built from half a directory could mislead more than silence. The listing happens only on the way to a refusal, so a render that goes ahead never pays for it.

The suggested range has to be text that `--frames` accepts, and `FIRST-LAST` is the notation that two other messages here already spell out by hand: the one about frames a video does not have and the one about a plain OUTPUT that holds one frame. I give that notation one function, `RangeText`, and use it in all three places. It always writes both ends, so a single frame 7 appears as `7-7`, which is also what the video message gives for such a range today. The wording of the two older messages stays the same.

Two comments need attention besides the code. The one on `%4d` and `%04d` says that `PathOf` pads with zeros for both, and that work now belongs to `PaddedNumber`. The comment at the top of the file describes the constructor as settling the range and rejecting bad combinations. It should also mention that one of these refusals looks at the disk, because a reader would not expect that from a class that otherwise works on names.

Tests should create a temporary directory and pin down the ends of the message: a complete sequence, a sequence with a gap, and a directory with no match, where the text must equal today's. A `shot.1.png` beside four-digit files must not widen the range. A numbered directory, an escaped name such as `a%%b.##.png` and a negative frame each deserve a case. One more should use a still INPUT with a pattern OUTPUT whose old results exist, and check that no range is suggested.

@@ -2,15 +2,19 @@
  * Turns an input name, an output name and a range of frames into the two paths of each frame.
  * FramePattern splits a name around its single frame number, and PathOf puts a number back between
  * the halves. FramePlan settles the range and rejects combinations that make no sense while it is
- * constructed, by throwing UsageError, so that Job has nothing left to do but format.
+ * constructed, by throwing UsageError, so that Job has nothing left to do but format. When it
+ * refuses an INPUT pattern for want of --frames, it looks on disk for the pattern's files and names
+ * the range they cover.
  */
 #include "frame_sequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "command_error.h"
 #include "numbers.h"
@@ -19,6 +23,13 @@
 
 namespace cli {
 namespace {
+
+// A name taken apart around its frame number.
+struct NameParts {
+  std::string prefix, suffix;  // without escapes
+  std::optional<int> digits;   // nothing when the name has no frame number
+  std::string givenPrefix;     // escapes as written
+};
 
 struct Token {
   std::size_t end;  // just past the token
@@ -38,8 +49,8 @@
   // The count includes the '%', so at most three digits are taken: %100d is a pattern, while
   // %1000d stays ordinary text.
   if (end >= path.size() || path[end] != 'd' || end - at > 4) return std::nullopt;
-  // A bare %d gives 0, which means no padding. %4d and %04d come out the same, since PathOf pads
-  // with zeros for both.
+  // A bare %d gives 0, which means no padding. %4d and %04d come out the same, since PaddedNumber
+  // pads with zeros for both.
   const int digits =
       end > at + 1 ? std::atoi(std::string(path.substr(at + 1, end - at - 1)).c_str()) : 0;
   return Token{end + 1, digits};
@@ -61,9 +72,8 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-}  // namespace
-
-FramePattern FramePattern::Parse(std::string_view name) {
+// A usage error for a name with more than one frame number.
+NameParts SplitName(std::string_view name) {
   // The name without its escapes, and where the frame number goes in it.
   std::string plain;
   std::optional<std::size_t> split;
@@ -92,26 +102,104 @@
     digits = token->digits;
     at = token->end;
   }
-  if (!split) return FramePattern(std::move(plain), "", std::nullopt, "");
-  return FramePattern(plain.substr(0, *split), plain.substr(*split), digits,
-                      std::string(name.substr(0, givenSplit)));
-}
-
-FramePattern FramePattern::Literal(std::string_view name) {
-  return FramePattern(std::string(name), "", std::nullopt, "");
-}
-
-std::string FramePattern::PathOf(std::int32_t frame) const {
-  if (!digits_) return prefix_;
+  if (!split) return NameParts{std::move(plain), "", std::nullopt, ""};
+  return NameParts{plain.substr(0, *split), plain.substr(*split), digits,
+                   std::string(name.substr(0, givenSplit))};
+}
+
+std::string PaddedNumber(std::int32_t frame, int digits) {
   // Room for the widest padding a pattern asks for: a number cut short would
   // give every frame the same name.
-  std::string number(static_cast<std::size_t>(std::max(*digits_, 11)) + 1, '\0');
+  std::string number(static_cast<std::size_t>(std::max(digits, 11)) + 1, '\0');
   // The width is a minimum and counts the sign: with four digits, 7 gives 0007, -5 gives -005 and
   // 12345 is written in full. The widest 32-bit number, -2147483648, takes 11 characters.
   const int length =
-      std::snprintf(number.data(), number.size(), "%0*d", *digits_, static_cast<int>(frame));
+      std::snprintf(number.data(), number.size(), "%0*d", digits, static_cast<int>(frame));
   number.resize(static_cast<std::size_t>(length));
-  return prefix_ + number + suffix_;
+  return number;
+}
+
+// A range as --frames takes it.
+std::string RangeText(const FrameRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The frame whose number stands between `before` and `after` in the name `file`.
+std::optional<std::int32_t> FrameOfFile(std::string_view file, std::string_view before,
+                                        std::string_view after, int digits) {
+  if (file.size() <= before.size() + after.size() || file.substr(0, before.size()) != before ||
+      file.substr(file.size() - after.size()) != after) {
+    return std::nullopt;
+  }
+  const std::string_view number =
+      file.substr(before.size(), file.size() - before.size() - after.size());
+  std::int32_t frame = 0;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), frame).ec;
+  // Only a name the pattern itself would write counts: shot.1.png is no frame of shot.####.png.
+  // The comparison also turns away text that follows the digits.
+  if (error != std::errc() || number != PaddedNumber(frame, digits)) return std::nullopt;
+  return frame;
+}
+
+struct FoundFrames {
+  FrameRange range;
+  std::int64_t missing;  // frames within the range that have no file
+};
+
+// The frames of a pattern that have files; nothing when there are none or the directory cannot be
+// read to its end. `name` must have a frame number.
+std::optional<FoundFrames> FramesOnDisk(const NameParts& name) {
+  // The number may stand in a directory's name, as in take##/beauty.png, so the directory to list
+  // is the one that holds the numbered component. Without a '/', npos + 1 gives 0.
+  const std::size_t start = name.prefix.rfind('/') + 1;
+  const std::string directory = start == 0 ? "." : name.prefix.substr(0, start);
+  const std::string_view before = std::string_view(name.prefix).substr(start);
+  const std::string_view after = std::string_view(name.suffix).substr(0, name.suffix.find('/'));
+  std::optional<FrameRange> range;
+  std::int64_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::int32_t> frame =
+        FrameOfFile(entry->path().filename().string(), before, after, *name.digits);
+    if (!frame) continue;
+    if (!Exists(name.prefix + PaddedNumber(*frame, *name.digits) + name.suffix)) continue;
+    if (!range) range = FrameRange{*frame, *frame};
+    range->first = std::min(range->first, *frame);
+    range->last = std::max(range->last, *frame);
+    ++count;
+  }
+  if (error || !range) return std::nullopt;
+  return FoundFrames{*range, std::int64_t{range->last} - range->first + 1 - count};
+}
+
+// The end of the message that asks for --frames; empty when no file of the pattern is found.
+std::string FoundFramesHint(std::string_view input) {
+  const std::optional<FoundFrames> found = FramesOnDisk(SplitName(input));
+  if (!found) return "";
+  std::string hint = "; the files on disk cover --frames " + RangeText(found->range);
+  if (found->missing > 0) {
+    hint += ", with " + std::to_string(found->missing) + " missing in between";
+  }
+  return hint;
+}
+
+}  // namespace
+
+FramePattern FramePattern::Parse(std::string_view name) {
+  NameParts parts = SplitName(name);
+  return FramePattern(std::move(parts.prefix), std::move(parts.suffix), parts.digits,
+                      std::move(parts.givenPrefix));
+}
+
+FramePattern FramePattern::Literal(std::string_view name) {
+  return FramePattern(std::string(name), "", std::nullopt, "");
+}
+
+std::string FramePattern::PathOf(std::int32_t frame) const {
+  if (!digits_) return prefix_;
+  return prefix_ + PaddedNumber(frame, *digits_) + suffix_;
 }
 
 FrameRange ParseFrameRange(std::string_view text) {
@@ -141,8 +229,8 @@
 void CheckVideoFrames(const FrameRange& range, const std::string& path, std::int64_t count) {
   // Testing the two ends is enough because the range is already in order.
   if (range.first >= 0 && range.last < count) return;
-  throw UsageError("--frames " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                   ": " + QuotedPath(path) + " has frames 0-" + std::to_string(count - 1));
+  throw UsageError("--frames " + RangeText(range) + ": " + QuotedPath(path) + " has frames 0-" +
+                   std::to_string(count - 1));
 }
 
 // A video's name is taken literally, as is that of an existing file when no frames are asked for.
@@ -164,7 +252,7 @@
   if ((in_.HasFrame() || out_.HasFrame()) && !frames && !videoFrames) {
     throw UsageError(QuotedPath(in_.HasFrame() ? input : output) +
                      " is a frame pattern: give the frames with --frames FIRST-LAST " +
-                     kEscapeHint);
+                     kEscapeHint + (in_.HasFrame() ? FoundFramesHint(input) : ""));
   }
   // A range of one frame, such as 7-7, may go to a plain image name; a longer one would write the
   // same path repeatedly.
@@ -172,7 +260,7 @@
     throw UsageError("OUTPUT " + QuotedPath(output) +
                      " holds one frame: make it a frame pattern such as shot.####.png to write "
                      "frames " +
-                     std::to_string(range_.first) + "-" + std::to_string(range_.last));
+                     RangeText(range_));
   }
 }
 
